When place_entries runs with put_back and one of the moves fails, the entries go back to where they were, but the parent folders it created for the destinations stay behind as empty folders. A failed placement should also take away the folders it created, as long as they are empty, so that the destination looks as it did before the call. Without put_back, behaviour stays as it is.

place_entries calls create_directories on the parent of each destination and keeps no record of which folders that call had to make. The made list holds only moves, so the undo loop can trade or rename entries back but knows nothing about folders. The comment above the function admits this by saying that parent folders created on the way are not removed. A caller that asks for put_back wants the old state, and leftover empty folders are a visible difference from it.

The folders have to be noted before create_directories runs, because afterwards a new folder looks like one that was always there. I walk up from the parent with lstat while it fails with ENOENT, and stop at an empty path so that a relative destination ends the walk. Any other lstat error also stops it, and create_directories then reports the problem as it does today. Noting the folders first also covers a create_directories call that fails halfway: a noted folder that was never made simply gives an rmdir that fails and is ignored.

A separate list of folders, cleared after all moves are undone, would be simpler, but it goes wrong when a later destination lies inside an earlier one. Suppose the first move trades out/x for a new folder, and the second creates out/x/sub. Once the trade is undone, out/x/sub could name an empty folder of the old entry, and removing it would damage what put_back is meant to restore. I therefore keep folders and moves in the one made list, in the order they happen, and undo them strictly in reverse. A record without a move stands for a folder. The default value of the new member keeps the existing push_back calls valid.

Take an existing folder out without x, and two moves: new/a to out/x/a, then new/b to out/x/b, where new/b is missing. Today the second move fails with ENOENT, a goes back to new/a, and an empty out/x remains. With the change the list holds out/x and then the move of a, so a returns to new/a first, out/x is removed next, and the same ENOENT is rethrown. If the destinations are below out/x/y instead, the list holds out/x before out/x/y, so the inner folder goes first.

rmdir removes only an empty folder, so one that has received someone else's file meanwhile stays, and its failure does not hide the first error. If another process creates the same folder between the lstat and create_directories and leaves it empty, it is removed as well; I accept that narrow case. A step back that fails still ends the undoing, so folders noted earlier then stay. The catalog publication passes put_back as false and gets no extra lstat calls. A test should cover a nested missing parent with a failing second move, a folder that gained a foreign file, and the case without put_back, where the folders remain.

@@ -636,18 +636,34 @@
 
 // Puts built entries in place one after another. An existing destination is swapped, so its old
 // content ends up at the built path; otherwise the entry is renamed. With put_back a failure
-// undoes the finished steps before the error is thrown on; without it they stay. Parent folders
-// created on the way are not removed.
+// undoes the finished steps and removes the parent folders created on the way, where they are
+// empty, before the error is thrown on; without it all of these stay.
 void place_entries(std::span<const EntryMove> moves, bool put_back) {
   struct Made {
+    // Null for a parent folder created on the way, which `folder` then names.
     const EntryMove* move;
     bool traded;
+    std::filesystem::path folder = {};
   };
-  // Holds finished steps only, so the step that failed is not undone.
+  // Holds finished moves only, so the move that failed is not undone. The folders stand between
+  // them in the order of creation, since a later destination may lie inside an earlier one.
   std::vector<Made> made;
   try {
     for (const EntryMove& m : moves) {
-      if (m.destination.has_parent_path()) fs::create_directories(m.destination.parent_path());
+      if (m.destination.has_parent_path()) {
+        const std::filesystem::path parent = m.destination.parent_path();
+        if (put_back) {
+          // Noted before they are created: afterwards they look like folders that were there
+          // already. The walk goes upwards, so the list is taken over from its end.
+          std::vector<std::filesystem::path> missing;
+          struct stat st {};
+          for (std::filesystem::path p = parent; !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+               p = p.parent_path())
+            missing.push_back(p);
+          for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.push_back({nullptr, false, *it});
+        }
+        fs::create_directories(parent);
+      }
       struct stat st {};
       if (::lstat(m.destination.c_str(), &st) == 0) {
         exchange_paths(m.built, m.destination);
@@ -662,7 +678,10 @@
     if (!put_back) throw;
     // Steps back are not hooked: a test fails or kills forward steps only.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (it->traded) {
+      if (it->move == nullptr) {
+        // Not empty, or never created: left as it is, and the first error is still the one thrown.
+        ::rmdir(it->folder.c_str());
+      } else if (it->traded) {
         // A second exchange of the same two paths restores them.
         exchange_paths(it->move->built, it->move->destination, /*hooked=*/false);
       } else if (::rename(it->move->destination.c_str(), it->move->built.c_str()) != 0) {
